The folder tests ask for each documents or downloads path once, when the folder does not exist yet. Folders promises to create a folder whenever it is missing, and these are places where users keep files. The tests should therefore also show that a second lookup gives the same path and leaves a file already inside untouched, and that a folder removed between two lookups comes back. This should hold for the user's standard folders and the temporary ones. On Windows the documents folder may be the account's real one, so it must keep its plain existence check.

Folders makes a short promise: each lookup returns an absolute path and creates the folder when it is missing. The present tests check that promise at a single moment. They build an object over a fresh temporary directory, call documents() and downloads() once, compare the paths, and then check with isDir() that both directories exist.

That leaves the later life of the object untested. A program that writes files for the user probably keeps one Folders object for a long time and asks it repeatedly, while the user is free to delete or fill the folders in between. An implementation that creates a folder on the first call only, or one that replaces an existing directory, would pass the present assertions. The second mistake would cost the user files, so it deserves a test even though the fault is unlikely.

Take the temporary variant with the root dir/user. Today documents() is called once, returns dir/user/Documents, and isDir() is true. Suppose an implementation remembered that it had already created the folder: the result would be the same and the test would pass. With the new checks, the folder is removed and documents() is called again. The path still matches, but isDir() is now false for that faulty implementation, and the test fails where it should.

The other example is the second standard case, where "$HOME/Dokumen" expands to home/Dokumen. Today the test ends once that directory exists. With the new checks, a file kept.txt holding the four bytes "kept" is written into it, documents() is called again, and the file is read back. A correct implementation returns home/Dokumen and the content is still "kept". An implementation that recreated the directory would make the read-only open fail, because the file would be gone.

The same sequence applies to documents and downloads, in both the standard and the temporary variants, so I want it written once. Both classes derive from Folders, and both lookups have the same signature. A function that takes a Folders reference, a pointer to the member function and the expected path therefore covers them all, and a call through that pointer still reaches the override. Copying the steps into each test would repeat about a dozen lines per folder, and the copies could drift apart. A typed gtest suite would also work, but the standard tests need environment variables set up first and the temporary one needs a root, so a plain function fits better.

Removing directories in a test calls for care. The function deletes the expected path, never the path the lookup returned, so a wrong answer from the implementation cannot direct the deletion at a real folder. There is one more trap: if a QTemporaryDir cannot be created, its filePath() gives an empty string, and QDir treats an empty path as the current directory. Asserting first that the expected path is absolute stops the function before it looks anything up or removes anything.

Windows needs an exception. There downloads follows USERPROFILE, which the test points at a temporary profile, so downloads can go through the full sequence. The location of documents is not tied to that variable in the test, so folders.documents() may well be the account's real folder. Writing a file into it, let alone removing it, is out of the question. It keeps the existence check it has, and the comment beside that check should say why it gets no more than that.

The checks that exist now must all survive. The path comparison stays non-fatal, so a wrong path does not hide whether the expected directory exists. The first isDir() becomes fatal inside the function, because writing a file into a directory that is not there would only add noise. A fatal gtest assertion returns from the function it stands in, so the calling test still goes on to the next folder. Since the same function serves several folders, a SCOPED_TRACE with the expected path tells the reader of a failure which of them it concerns. The file also has to be closed before the directory is removed, because Windows normally refuses to delete an open file.

These expectations follow from the header rather than from a guess about the implementation. The interface ties the creation of a missing folder to the lookup, not to the constructor. StandardFolders declares no data members, and TempFolders holds only root_, so neither has a place in the object to remember an earlier call. I expect the program to pass as it stands, though the tests still have to be run on both kinds of platform to confirm that.

Two comments need to keep pace. The opening one says that asking for the folders leaves real directories behind, and it should now also mention surviving files and folders that come back. The one above the standard test says that the folders are created when they are missing, which should include going missing between lookups. The remark that the test never creates the directories itself is still the reason why their existence proves anything, so it moves to the shared function along with the check it explains.

@@ -1,6 +1,7 @@
 /*
  * Checks where the documents and downloads folders are found and that asking for them leaves real
- * directories behind. The tests for the standard folders point environment variables at a
+ * directories behind, on later lookups too: files already inside survive, and a folder removed since
+ * the last lookup comes back. The tests for the standard folders point environment variables at a
  * temporary directory before building the object, so results depend neither on the account running
  * them nor on its real folders being touched where the variables decide the location. The
  * temporary variant needs just a root path.
@@ -17,9 +18,41 @@
 
 namespace {
 
+using Lookup = QString (platform::Folders::*)();
+
+// Checks one lookup against what Folders promises: an absolute path whose folder is there after
+// the call, however often it is made. The expected folder is written to and removed on the way, so
+// it has to lie in a temporary directory, never in the real account.
+void checkLookup(platform::Folders& folders, Lookup lookup, const QString& expected)
+{
+    SCOPED_TRACE(qPrintable(expected));
+    // A temporary directory that could not be made gives an empty path, which QDir would take for
+    // the current directory.
+    ASSERT_TRUE(QDir::isAbsolutePath(expected));
+
+    // The test never creates the folder, so its existence shows that the lookup did.
+    EXPECT_EQ((folders.*lookup)(), expected);
+    ASSERT_TRUE(QFileInfo(expected).isDir());
+
+    // A folder already in use is returned as it is, with the files in it.
+    QFile file(QDir(expected).filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    EXPECT_EQ((folders.*lookup)(), expected);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    file.close(); // Windows does not remove a folder with an open file in it
+
+    // A folder removed during the life of the object is created again.
+    ASSERT_TRUE(QDir(expected).removeRecursively());
+    EXPECT_EQ((folders.*lookup)(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+}
+
 #ifndef Q_OS_WIN
 // The user's folders follow HOME and the XDG user-dirs file, as the desktop's own do, and are
-// created when they are missing.
+// created when they are missing, whether they never existed or went missing between two lookups.
 TEST(PlatformStandardFolders, FollowTheUsersFoldersAndCreateThem)
 {
     struct Case {
@@ -52,11 +85,8 @@
 
         platform::StandardFolders folders;
         // In the second case "$HOME/Dokumen" expands to the temporary home, giving home/Dokumen.
-        EXPECT_EQ(folders.documents(), home.filePath(c.documents));
-        EXPECT_EQ(folders.downloads(), home.filePath(c.downloads));
-        // The test never creates these directories, so their existence shows that the lookups did.
-        EXPECT_TRUE(QFileInfo(home.filePath(c.documents)).isDir());
-        EXPECT_TRUE(QFileInfo(home.filePath(c.downloads)).isDir());
+        checkLookup(folders, &platform::Folders::documents, home.filePath(c.documents));
+        checkLookup(folders, &platform::Folders::downloads, home.filePath(c.downloads));
     }
 }
 #else
@@ -66,10 +96,10 @@
     platform_tests::ScopedEnv env;
     env.set("USERPROFILE", QDir::toNativeSeparators(profile.path()).toUtf8());
     platform::StandardFolders folders;
-    EXPECT_EQ(folders.downloads(), profile.filePath("Downloads"));
-    EXPECT_TRUE(QFileInfo(profile.filePath("Downloads")).isDir());
+    checkLookup(folders, &platform::Folders::downloads, profile.filePath("Downloads"));
     // Documents is checked for existence alone, as its location is not tied here to the
-    // USERPROFILE value.
+    // USERPROFILE value. It may be the account's real folder, which checkLookup would write to and
+    // remove.
     EXPECT_TRUE(QFileInfo(folders.documents()).isDir());
 }
 #endif
@@ -80,10 +110,8 @@
     // The "user" directory does not exist yet, so the parent has to be created along with the two
     // folders.
     platform::TempFolders folders(dir.filePath("user"));
-    EXPECT_EQ(folders.documents(), dir.filePath("user/Documents"));
-    EXPECT_EQ(folders.downloads(), dir.filePath("user/Downloads"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("user/Documents")).isDir());
-    EXPECT_TRUE(QFileInfo(dir.filePath("user/Downloads")).isDir());
+    checkLookup(folders, &platform::Folders::documents, dir.filePath("user/Documents"));
+    checkLookup(folders, &platform::Folders::downloads, dir.filePath("user/Downloads"));
 }
 
 } // namespace
